The feed promises that a client may send at most `RVFeed::MaxIncoming` bytes in one message and that a longer message closes that client. The bounds test covers web page origins, unread pings and surplus connections, but it never exercises this limit, so a wrong or missing limit would go unnoticed there. Please cover it with raw clients. Text and binary messages up to and including the limit must leave the client served, also when two such messages follow each other. One byte more must end that connection, while another connected client stays served.

The opening comment of this test lists what it holds the feed to: which web pages may connect, what a client costs that sends pings and never reads the answers, and connections beyond the bound. The size of a single incoming message is missing from that list. `RVFeed` declares `MaxIncoming` as 4096, the most a client may send in one message, and documents that more closes that client. That is a bound of the same sort as the others, so this is where I want it tested.

The gap matters because such a limit fails silently. If the setting were lost, or compared with the wrong operator, an ordinary overlay page would notice nothing, since the feed ignores whatever a client sends. Only a client that deliberately goes to the limit or beyond it can tell the difference. The values that matter are therefore exactly `MaxIncoming` and `MaxIncoming + 1`, and the test has to try both.

The only client frames near the places I touch are the pings of the flood. They are spelled out by hand: the two bytes 0x89 and 0xfd, four zero bytes of mask, then 125 times the letter p. That form works only for payloads below 126 bytes, because the second byte carries the length directly. A message of 4096 bytes needs the longer header, in which the length field says 126 and two more bytes hold the real size.

I therefore want one small function, `clientFrame`, that takes an opcode and a payload and returns a complete masked frame. It handles the direct length and the 16-bit length, and its comment states the resulting limit of 65535 bytes. I leave out the 64-bit form, because no row needs it. The zero mask stays: the protocol requires a client to mask, and a zero mask leaves the payload readable.

The flood should use the same function, so that the test has one description of a client frame instead of two. For opcode 0x9 and 125 letters, the present code gives 0x89, 0xfd, four zeros and the payload, which is 131 bytes. `clientFrame(PingFrame, QByteArray(125, 'p'))` gives the same 131 bytes, so the burst of 512 pings is unchanged. The remark about the zero mask moves to the function that now writes the mask.

For the new case, a payload of 4096 bytes becomes 0x81, 0xfe, 0x10, 0x00, the mask and the payload, 4104 bytes in all. With 4097 bytes the length bytes are 0x10 and 0x01 and the frame has 4105 bytes. The first must leave the client served and the second must end its connection. I derive both sizes from `RVFeed::MaxIncoming` rather than writing the numbers down, so the rows follow the constant if it is ever changed.

Proving that a client is closed is easy, because `waitForEnd` already reads until the connection ends. Proving that a client is still served is harder. Looking at `clientCount()` right after the send would prove nothing, since the feed runs in the same thread and may not have read the message yet. Waiting a fixed time would be slow and still uncertain. I need an event that can only happen after the message has been processed.

A ping provides that event. The feed's connection answers pings, and the bytes of one connection are handled in order, so a pong to a ping sent after the message shows that the message has been read and the client has survived it. `answersPing` sends a ping with a recognisable payload and waits, with the event loop running, until the pong with the same payload arrives. It returns false if the connection ends without that answer or the time runs out.

The pong may come after other data, because each client gets a snapshot when it connects. I could parse the server's frames one by one, but that would be much more code for a single yes or no. Instead, I collect the bytes and search for the exact pong: 0x8a, the payload's length, and the payload `still served`. A server does not mask its frames, so the payload appears as it was sent. A byte of 0x8a followed by that length and those words does not plausibly occur in a JSON snapshot.

The limit is said to close that client, so the test also needs a bystander. It connects two clients, waits for `clientCount()` to reach 2, and sends the messages from the second one. In the rows beyond the limit the count must drop to 1. In every row the bystander must then answer a ping. A count of 1 alone would not show which client remains or that it still works, whereas the pong does.

Both clients need the full opening: connect, send the handshake, and read an answer starting with `HTTP/1.1 101`. I put this into `connectServed`, which returns the descriptor, or -1 if any step fails, after closing the socket it had opened. The flood keeps its own opening with separate checks. It does not need the function, and its failure messages say more precisely which step went wrong.

The rows are few and each has a reason. A single byte of text is the ordinary small message. Text and binary at the limit and one byte beyond it cover both kinds of message, which a WebSocket library may well gather separately. The row with two messages at the limit sends 8208 bytes in all and must leave the client served. It separates a limit per message from a limit on everything a client has ever sent.

I keep the messages small on purpose. The test sends with a blocking call on the thread that also runs the feed's event loop, so a message larger than the socket buffers could block forever, since nobody would be reading at the other end. About 8 KiB should fit the default buffers on loopback comfortably. A much longer message would need a sending thread, as the flood has, and would say little more about the limit than one byte too many does.

I do not check the close code, nor a message split into several frames. The documented promise is only that the client is closed, and the code probably comes from the WebSocket library rather than from the feed. Whether the limit also covers the sum of the fragments would have to be checked against the feed's implementation first. Finally, the test closes both descriptors and waits for `connectionCount()` to return to 0, so each row beyond the limit also shows that a client closed for its message leaves no connection behind.

@@ -1,6 +1,7 @@
 // The feed's bounds against raw clients on loopback: which web pages may connect, what a
-// client that sends pings and never reads the answers costs, and connections beyond the
-// bound. The feed is built here on its own, with an empty record and no game running.
+// client that sends pings and never reads the answers costs, how much a client may say in
+// one message, and connections beyond the bound. The feed is built here on its own, with an
+// empty record and no game running.
 #include "game/Game.h"
 #include "net/FeedOrigins.h"
 #include "net/RVFeed.h"
@@ -48,6 +49,24 @@
     return "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" +
            originHeader + "\r\n";
+}
+
+// Frame opcodes.
+constexpr int TextFrame = 0x1;
+constexpr int BinaryFrame = 0x2;
+constexpr int PingFrame = 0x9;
+
+// One whole frame as a client sends it, with a payload of at most 65535 bytes. A client must
+// mask what it sends; a zero mask leaves the payload as it is.
+QByteArray clientFrame(int opcode, const QByteArray& payload)
+{
+    const int size = int(payload.size());
+    QByteArray frame(1, char(0x80 | opcode));
+    if (size < 126)
+        frame.append(char(0x80 | size));
+    else
+        frame.append(char(0x80 | 126)).append(char(size >> 8)).append(char(size & 0xff));
+    return frame.append(4, '\0').append(payload);
 }
 
 // Reads with the event loop running until the answer's head is complete or the connection
@@ -69,6 +88,23 @@
     return got.left(got.indexOf("\r\n\r\n"));
 }
 
+// Connects a client and completes its handshake; -1 when any step of that fails.
+int connectServed(quint16 port)
+{
+    const int fd = connectTo(port);
+    if (fd < 0)
+        return -1;
+    const QByteArray request = handshake(QByteArray());
+    bool ended = false;
+    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) !=
+            ssize_t(request.size()) ||
+        !readHead(fd, &ended).startsWith("HTTP/1.1 101")) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Waits with the event loop running for the server to end the connection, reading (and
 // dropping) whatever comes first.
 bool waitForEnd(int fd)
@@ -80,6 +116,30 @@
             return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
         },
         Timeout);
+}
+
+// Sends a ping and waits with the event loop running for its answer, whatever comes before
+// it; false when the connection ends without one.
+bool answersPing(int fd)
+{
+    const QByteArray payload("still served");
+    const QByteArray ping = clientFrame(PingFrame, payload);
+    if (::send(fd, ping.constData(), size_t(ping.size()), MSG_NOSIGNAL) != ssize_t(ping.size()))
+        return false;
+    // The pong carries the ping's payload, and a server does not mask.
+    const QByteArray pong = QByteArray("\x8a") + char(payload.size()) + payload;
+    QByteArray got;
+    (void)QTest::qWaitFor(
+        [&] {
+            char buffer[4096];
+            const auto n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0)
+                got.append(buffer, int(n));
+            const bool ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+            return ended || got.contains(pong);
+        },
+        Timeout);
+    return got.contains(pong);
 }
 
 qint64 residentBytes()
@@ -196,10 +256,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(feed.clientCount(), 1, Timeout);
         const qint64 before = residentBytes();
 
-        // Masked pings of 125 bytes each (a zero mask leaves the payload as it is), sent by a
-        // thread of their own while the feed runs here; at most 256 MiB and 60 s.
-        QByteArray ping("\x89\xfd\0\0\0\0", 6);
-        ping.append(125, 'p');
+        // Pings of 125 bytes each, sent by a thread of their own while the feed runs here; at
+        // most 256 MiB and 60 s.
+        const QByteArray ping = clientFrame(PingFrame, QByteArray(125, 'p'));
         QByteArray burst;
         for (int k = 0; k < 512; ++k)
             burst += ping;
@@ -233,6 +292,55 @@
         QVERIFY2(after - before < 32LL * 1024 * 1024,
                  qPrintable(QStringLiteral("%1 -> %2 bytes").arg(before).arg(after)));
 #endif
+    }
+
+    // What a client says is ignored while each message keeps to MaxIncoming; one byte more
+    // closes that client and no other.
+    void messageSizes_data()
+    {
+        QTest::addColumn<int>("opcode");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("servedOn");
+        const int most = int(RVFeed::MaxIncoming);
+        QTest::newRow("text, one byte") << TextFrame << 1 << 1 << true;
+        QTest::newRow("text at the bound") << TextFrame << most << 1 << true;
+        QTest::newRow("text at the bound, twice") << TextFrame << most << 2 << true;
+        QTest::newRow("text beyond the bound") << TextFrame << most + 1 << 1 << false;
+        QTest::newRow("binary at the bound") << BinaryFrame << most << 1 << true;
+        QTest::newRow("binary beyond the bound") << BinaryFrame << most + 1 << 1 << false;
+    }
+
+    void messageSizes()
+    {
+        QFETCH(int, opcode);
+        QFETCH(int, size);
+        QFETCH(int, count);
+        QFETCH(bool, servedOn);
+        Game game;
+        RVFeed feed(&game, noWins);
+        QVERIFY(feed.listen(QHostAddress::LocalHost, 0));
+        const int bystander = connectServed(feed.serverPort());
+        QVERIFY(bystander >= 0);
+        const int fd = connectServed(feed.serverPort());
+        QVERIFY(fd >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(feed.clientCount(), 2, Timeout);
+
+        const QByteArray messages = clientFrame(opcode, QByteArray(size, 'p')).repeated(count);
+        QCOMPARE(::send(fd, messages.constData(), size_t(messages.size()), MSG_NOSIGNAL),
+                 ssize_t(messages.size()));
+        if (servedOn) {
+            // The ping follows the messages: its answer shows that they have been read.
+            QVERIFY(answersPing(fd));
+            QCOMPARE(feed.clientCount(), 2);
+        } else {
+            QVERIFY(waitForEnd(fd));
+            QTRY_COMPARE_WITH_TIMEOUT(feed.clientCount(), 1, Timeout);
+        }
+        QVERIFY(answersPing(bystander));
+        ::close(fd);
+        ::close(bystander);
+        QTRY_COMPARE_WITH_TIMEOUT(feed.connectionCount(), 0, Timeout);
     }
 
     // A feed that goes while clients are served, refused and in their handshake.
